Two audio engine tests repeat themselves. The preload test writes the same recording callback for each request and spells its label twice every time. The shared-output test has two copies of the OpenAL source-state query. A slip in one copy is easy to miss. State each piece of logic once per test, and keep the calls, their order and the checks as they are.

The preload test makes five requests, and each passes its own lambda that pushes one of two literals into `calls`, such as "a+" or "a-". The lambdas differ only in the label, yet every label is typed twice. Only one literal of each pair is expected when the test passes: "missing-" and "six-" for the failures, "a+", "b+" and "c+" for the successes. A typo in the other literal would therefore stay hidden until a failure, when it would mislead whoever reads the output. In the shared-output test, the wait for the effect to stop declares an `ALint`, calls `alGetSourcei` and compares the result. A few lines further down, `sourceState` is defined with the same query.

For the preload test I want a local lambda, `preload`, that takes a path and a label and builds the recorded string from the label plus "+" or "-". For the shared-output test the helper already exists and is merely defined too late, so I define it before the wait and let the wait call it. I considered putting both on the fixture, but recording into `calls` makes sense only in the preload test, and the source-state query is needed here by a single test body. Local lambdas keep each helper beside the checks that depend on it.

The delicate point is lifetime. The callbacks for "tone.wav" and "six.wav" can run while the test pumps frames, long after the helper has returned. The label must therefore be captured by value, because a reference to the helper's parameter would dangle by then. Capturing `calls` by reference remains correct, since the vector belongs to the test body, just as in the present lambdas. In the other test, `effect` is an `unsigned int`, which matches the helper's `ALuint` parameter, so the query receives the same source name as before.

The recorded values do not change. For "missing.wav" the callback receives false: the present lambda picks the literal "missing-", and the new one joins "missing" and "-" into the same string. For the first "tone.wav" request with true, both forms push "a+". For the effect's source, a state of `AL_PLAYING` makes the wait condition false under either form, and `AL_STOPPED` makes it true, so the pumping ends at the same point.

No new test is needed, because the existing expectations already pin the behaviour down. The comparison with "missing-", "a+", "b+" checks the labels and the registration order, the check on `calls.back()` covers a path that is already loaded, and the wait for "six-" covers the failed decode. Those expected strings stay written out in full, so a mistake in the helper's string building would make the test fail.

@@ -229,19 +229,24 @@
 // Preload callbacks: in order for a loading path, at once for a loaded or missing one.
 TEST_F(AudioEngineTest, PreloadCallbacks) {
   std::vector<std::string> calls;
-  AudioEngine::preload("missing.wav", [&](bool ok) { calls.push_back(ok ? "missing+" : "missing-"); });
+  // Records each answer as the request's label followed by "+" for success or "-" for failure.
+  // The label is captured by value because the callback may run after this helper returns.
+  auto preload = [&](const char* path, const std::string& label) {
+    AudioEngine::preload(path, [&calls, label](bool ok) { calls.push_back(label + (ok ? "+" : "-")); });
+  };
+  preload("missing.wav", "missing");
   // A missing path answers synchronously with false.
   EXPECT_EQ(calls, std::vector<std::string>{"missing-"});
-  AudioEngine::preload("tone.wav", [&](bool ok) { calls.push_back(ok ? "a+" : "a-"); });
-  AudioEngine::preload("tone.wav", [&](bool ok) { calls.push_back(ok ? "b+" : "b-"); });
+  preload("tone.wav", "a");
+  preload("tone.wav", "b");
   // Both callbacks for the path being loaded wait for the decode and then run in registration
   // order.
   ASSERT_TRUE(pumpUntil([&] { return calls.size() == 3; }));
   EXPECT_EQ(calls, (std::vector<std::string>{"missing-", "a+", "b+"}));
-  AudioEngine::preload("tone.wav", [&](bool ok) { calls.push_back(ok ? "c+" : "c-"); });
+  preload("tone.wav", "c");
   // A path already loaded answers within the preload call.
   EXPECT_EQ(calls.back(), "c+");
-  AudioEngine::preload("six.wav", [&](bool ok) { calls.push_back(ok ? "six+" : "six-"); });
+  preload("six.wav", "six");
   // The undecodable file fails asynchronously, after decoding is attempted.
   ASSERT_TRUE(pumpUntil([&] { return calls.back() == "six-"; }));
 }
@@ -413,20 +418,16 @@
   ASSERT_NE(effect, CDPlayResultMuted);
   // Both engines report the same OpenAL context.
   EXPECT_EQ(CDAudioManager::sharedManager()->soundEngine()->openALContext(), AudioEngineImpl::getContext());
-  ASSERT_TRUE(pumpUntil([&] {
-    ALint state = 0;
-    alGetSourcei(effect, AL_SOURCE_STATE, &state);
-    return state == AL_STOPPED;
-  }));
-  // Frames after the effect stops show that the music keeps playing.
-  for (int i = 0; i < 10; ++i) frame();
-  EXPECT_EQ(AudioEngine::getState(music), AudioEngine::Playing);
-
-  auto sourceState = [&](ALuint source) {
+  auto sourceState = [](ALuint source) {
     ALint state = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
   };
+  ASSERT_TRUE(pumpUntil([&] { return sourceState(effect) == AL_STOPPED; }));
+  // Frames after the effect stops show that the music keeps playing.
+  for (int i = 0; i < 10; ++i) frame();
+  EXPECT_EQ(AudioEngine::getState(music), AudioEngine::Playing);
+
   // The source is read before end, while the engine still holds the player.
   const ALuint musicSource = impl()->getPlayer(music)->getSource();
   KiteSound::SimpleAudioEngine::end();
